Test data mode plays its sample H.264 frames and its u-law audio only from the working directory of the process. An application started from elsewhere, for example by a service manager, has to change directory or keep copies of the samples beside wherever it starts. Let the environment variable KOVRA_SAMPLE_DIR name the directory that holds the h264SampleFrames folder and 20s.pcmu, for the video and the audio source alike. With the variable unset or empty, the same files as today must be played. A failed video read should log the path that was tried.

Both sample sources have their location written into the code. VideoSourceThread formats "./h264SampleFrames/frame-%03d.h264" into a local buffer for each frame, and PcmAudioSourceThread sets filepath to "./20s.pcmu". The leading dot ties both to the working directory of the process. A program using the library often does not choose that directory itself, and there is no way to say where the samples are. So the need is one setting, honoured by both sources.

An environment variable fits best here. A parameter on runTestDataMode would change a function declared in signal_conn.h, and a separate setter would need a declaration there too, while the need can be met entirely inside this file. Calling chdir before the sources start would move every other relative path of the application as well, which is too much for a test mode. The thread functions receive only a KovraStreamer pointer as args, and the unit tests call them directly with such a pointer, so I do not want to pack a directory into that argument either.

I read the variable once in each source thread, as it starts. The video loop then keeps one directory for its whole run and does not call getenv for every frame. A later start of the sources picks up a new value, which is convenient when trying several sample sets in one process. The application should set the variable before it starts test data mode, because getenv must not run while another thread modifies the environment.

Unset and empty have to mean the same thing. If an empty value were taken literally and joined with a slash, the audio path would become "/20s.pcmu", at the root of the file system, which nobody wants from an empty setting. Both cases therefore give ".", and joining it with the file names yields exactly the strings used now. That matters because the path is also printed when a video frame cannot be read, so the message text stays the same by default.

A directory may be written with or without a trailing slash. I add the separator only when the value does not already end in one. POSIX would accept a doubled slash, but the failure message reads better without it, and the value "/" then also gives a clean path. A relative value remains relative to the working directory, since nothing here resolves it.

The video path currently goes into a char array of 1024 bytes, which is ample for a fixed prefix. With a directory from outside, snprintf would silently cut a long path, and the thread would then try to open a name that nobody configured. I therefore format only the frame's own name in a small array, which holds the name for any int, and let std::string carry the complete path. The read call and the failure message then both use c_str() of that same string, so the logged path is the one that was tried.

Take the first frame, where fileIndex becomes 1. Today the path is "./h264SampleFrames/frame-001.h264" whatever the environment says, and the audio path is "./20s.pcmu". With KOVRA_SAMPLE_DIR set to "/opt/media", the new paths are "/opt/media/h264SampleFrames/frame-001.h264" and "/opt/media/20s.pcmu", and "/opt/media/" gives the same two. With the variable unset or empty, both paths are the ones of today. The cycle of frame numbers is untouched: after frame 60 comes 60 % 60 + 1, which is 1.

A test should put samples in a temporary directory, set the variable, and check that each thread function feeds the streamer from there while the working directory holds none. Further cases should cover the trailing slash and the empty value, and one should point the variable at a directory without frames and look for the full path in the failure line. A wrong directory has the consequences a missing file already has: the video source stops, while a missing 20s.pcmu ends the process, as signal_conn.h states. That header describes the samples as coming from the working directory, which stays correct as the default.

@@ -5,7 +5,8 @@
  * streamer. Streamer events (answers, candidates, states, audio) go back to the peer as "message"
  * frames, and a record table under mutex_ maps session ids to peer ids. Two ExitGates keep
  * callbacks and encoder threads out once exit() starts destroying the instance, and interrupted
- * stops the service loop and every worker thread.
+ * stops the service loop and every worker thread. The test sources read their sample media from the
+ * directory that the environment variable KOVRA_SAMPLE_DIR names, by default the working directory.
  */
 #include "kovra_main.h"
 
@@ -48,6 +49,12 @@
 const std::size_t kSampleAudioFrameBytes = 160;
 const double kSampleAudioFrameMs = 20.0;
 const int kFramesPerPacingReference = 100;
+
+// The environment variable that names the directory of the sample media. The folder h264SampleFrames
+// and the file 20s.pcmu are looked for in it.
+const char kSampleDirVariable[] = "KOVRA_SAMPLE_DIR";
+const char kDefaultSampleDir[] = ".";
+const char kSampleAudioFile[] = "20s.pcmu";
 
 const std::size_t kLoggedTextBytes = 100;
 
@@ -95,6 +102,27 @@
 int getVideoPacketFlags(std::uint8_t* /*frameData*/, std::uint64_t frameSize) {
   // Only the size decides. For example, a 10241-byte frame gets 16 and a 10240-byte frame gets 0.
   return frameSize > kLongFrameBytes ? kLongFrameFlags : 0;
+}
+
+// Each source thread asks once, when it starts. A new value takes effect when the sources are started
+// again.
+std::string GetSampleDir() {
+  const char* dir = getenv(kSampleDirVariable);
+  // Set but empty counts as unset. Otherwise the paths would begin at the root directory.
+  if (dir == nullptr || *dir == '\0') return kDefaultSampleDir;
+  return dir;
+}
+
+// dir is not empty. It may end in a slash: "/opt/media" and "/opt/media/" give the same path.
+std::string GetSamplePath(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+std::string GetSampleFramePath(const std::string& dir, int fileIndex) {
+  // Only the frame's own name is formatted here, so a long directory is never cut off.
+  char name[64];
+  snprintf(name, sizeof name, "h264SampleFrames/frame-%03d.h264", fileIndex);
+  return GetSamplePath(dir, name);
 }
 
 void JoinThread(pthread_t* thread) {
@@ -545,17 +573,17 @@
   auto* streamer = static_cast<KovraStreamer*>(args);
   std::int64_t presentationTs = 0;
   int fileIndex = 0;
+  const std::string sampleDir = GetSampleDir();
   std::uint8_t* pVideoFrameBuffer = nullptr;
   std::uint64_t videoBufferSize = 0;
   std::uint64_t frameSize = 0;
   while (interrupted == 0) {
-    char filePath[1024];
     // Cycles through frames 1 to 60: after 60 comes 60 % 60 + 1 = 1.
     fileIndex = fileIndex % kSampleVideoFrames + 1;
-    snprintf(filePath, sizeof filePath, "./h264SampleFrames/frame-%03d.h264", fileIndex);
+    const std::string filePath = GetSampleFramePath(sampleDir, fileIndex);
     // A missing frame file ends only this thread.
-    if (ReadFileFromDisk(filePath, &pVideoFrameBuffer, &videoBufferSize, &frameSize) < 0) {
-      printf("read video packet failed, %s\n", filePath);
+    if (ReadFileFromDisk(filePath.c_str(), &pVideoFrameBuffer, &videoBufferSize, &frameSize) < 0) {
+      printf("read video packet failed, %s\n", filePath.c_str());
       break;
     }
     const int frameFlags = getVideoPacketFlags(pVideoFrameBuffer, frameSize);
@@ -571,7 +599,7 @@
 
 void* PcmAudioSourceThread(void* args) {
   auto* streamer = static_cast<KovraStreamer*>(args);
-  const std::string filepath = "./20s.pcmu";
+  const std::string filepath = GetSamplePath(GetSampleDir(), kSampleAudioFile);
   std::uint8_t* pBuffer = nullptr;
   std::uint64_t bufferSize = 0;
   std::uint64_t fileSize = 0;
